The start-up tests read single calls out of the log by hard-coded position. When start-up gains, loses or stops before a step, those checks look at the wrong entry or read past the end of the log. The useful failure is then buried in misleading ones, or the test program crashes. The argument checks should follow the call they are about, and a call that was not made should be a plain test failure. Please also cover two situations: both timer steps failing in one start-up, and key messages arriving before a quit message that has another message behind it.

The log of a run is a plain `std::vector<LoggedCall>`, and the argument checks index into it with literal numbers. The comment above `STARTUP` lists what those numbers mean: 2 is `createWindow`, 9 is `initGraphics`, 11 is `timerBeginPeriod`, 12 is `timerSetEvent`, and the loop starts at 13. The comment above `SHUTDOWN` adds two positions counted from the end. Every one of those numbers repeats something the `STARTUP` and `SHUTDOWN` strings already say.

That repetition costs something as soon as the start-up order changes. Adding or dropping one step means changing the string, which is right, and then also finding and renumbering the indices after it, which is busywork. If someone forgets one, the check compares the arguments of a different call and reports a mismatch that has nothing to do with the real change.

The worse case is a run that stops early. The sequence check uses `EXPECT_EQ`, which records a failure and carries on, so the indexed reads still happen. `operator[]` on a vector does no bounds check, so a short log turns an ordinary failure into undefined behaviour. The person reading the output may then get a crash instead of the sequence mismatch that explains it.

Take a start-up that wrongly ends right after `createWindow`. The log then holds three entries, 0 to 2. Today `callLog[9].a` reads well past the end, and `callLog[callLog.size() - 4]` computes 3 minus 4 in an unsigned type, which wraps to an enormous index. With a lookup by name, asking for `initGraphics` finds nothing, records a failure that names the call and prints the three names that were logged, and the test continues safely.

A milder example is a start-up that no longer calls `startMusic`, with the timer resolution refused. Everything after that step moves down by one, so the message box lands at 11 and `callLog[12]` is `timerSetEvent`. The present checks would then complain that the text is not "Timer failed" and that the owner is 25, the timer's delay. By name, the box is still found, its arguments still pass, and only the sequence check fails, which is the one thing that is really wrong.

So I want a small helper, `findCall`, which takes a name and an optional occurrence counted from 0. It walks `callLog` in order and returns a reference to the matching entry. The occurrence matters because some names come more than once in a run: a key message per pass gives several `translateMessage` entries, and two failing timer steps give two `messageBox` entries.

When there is no match, the helper calls `ADD_FAILURE` and returns a static, value-initialised `LoggedCall`. I considered returning a pointer and asserting on it at each use, but that puts an extra line at every check and is easy to forget. I also considered turning the sequence checks into `ASSERT_EQ`. That would prevent the bad reads, but it would hide the argument checks whenever the order changes, and the literal positions would remain. The failure is attributed to a line inside the helper, so the message carries the name and the whole log to make up for that.

An empty entry could make a check pass by accident, since its integers are 0 and some checks expect 0, such as the caption of a message box. That is harmless, because the failure has already been recorded by the time the entry is returned, so the test cannot turn green on a missing call.

Looking calls up by name must not weaken what is pinned down. An index says both which call and where it stands, while a name says only which. The position is still checked by the full comparison of `loggedNames()` with the expected string, which sits beside the box checks and uses the `STARTUP` string or, for the graphics failure, spells the names out. I therefore keep those comparisons exactly as strict as they are, and each argument value that is checked now stays checked.

The two timer box checks are nearly copies of each other, but they have drifted. The one for a refused resolution checks `MB_OK`, and the one for a timer that cannot be created does not. I put the four expectations into `expectTimerFailedBox` and use it in both places, so the second one gains the button check. `MB_OK` is the only button style the window layer declares, so this should hold for the program as it stands.

The first new case is both timer steps failing in the same run. Each failure alone shows a box and start-up goes on: the refused resolution puts its box before `timerSetEvent`, and the missing timer puts its box after it. Together they should give two boxes, one on each side of `timerSetEvent`, followed by a single pass and the normal shutdown. I infer that the two steps are handled independently, which the separate cases strongly suggest. The expected prefix with the first box is needed twice, so it becomes the small function `startupWithResolutionBox`.

The second new case is about the loop. I script a `WM_KEYDOWN` for 'G', a `WM_KEYUP` for 'H', a `WM_QUIT` with code 3, and one more key behind it. The first two passes should each translate, dispatch and invalidate, the third should stop at its peek, and the exit code should be 3. The key behind the quit message must leave no trace, and the exact sequence shows that without a separate count.

In that case I use different letters and different message numbers for the two keys on purpose. `translateMessage` carries the message number in `a`, and `dispatchMessage` carries `wParam` in `b`, so the checks can tell the first message from the second. With the same key twice, a loop that dispatched the first message again would pass the `wParam` checks. The occurrence argument of `findCall` is what makes these checks short.

Finally, the comments have to follow. The ones that explain entry numbers become false or pointless, so the comments above `STARTUP` and `SHUTDOWN` lose their position lists, and the ones beside the boxes and the first pass describe the calls themselves. Nothing outside the tests needs to change, because the helpers rely only on what the test file already defines or includes.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// Expected log of a full start-up, which fixes the indices used below: 2 createWindow, 9
-// initGraphics, 11 timerBeginPeriod, 12 timerSetEvent, then the loop from 13 on; the random
-// generator is seeded twice.
+// Expected log of a full start-up; the random generator is seeded twice. The order is checked
+// against this string, the arguments of single calls through findCall.
 const char* const STARTUP =
     "seedRandom registerWindowClass createWindow readMatchFile soundInit buildArena "
     "resetMatch seedRandom startMusic initGraphics showTitle timerBeginPeriod timerSetEvent";
 // The leading space lets it be appended; its four names end the log of every run that got through
-// start-up, so size()-4 is timerKillEvent and size()-3 timerEndPeriod.
+// start-up.
 const char* const SHUTDOWN = " timerKillEvent timerEndPeriod soundShutdown shutdownGraphics";
+
+// The logged call of this name; `occurrence` counts from 0 among calls of the same name. A call
+// that was not made fails the test and reads as an empty entry, so the checks on it never reach
+// outside the log.
+const LoggedCall& findCall(const char* name, int occurrence = 0) {
+  static const LoggedCall missing = LoggedCall();
+  int seen = 0;
+  for (const LoggedCall& call : callLog) {
+    if (call.name != name) continue;
+    if (seen == occurrence) return call;
+    seen++;
+  }
+  ADD_FAILURE() << "no call " << occurrence << " of " << name << " in: " << loggedNames();
+  return missing;
+}
+
+// The start-up log when the timer resolution is refused: a box just before timerSetEvent.
+std::string startupWithResolutionBox() {
+  return std::string(STARTUP).insert(strlen(STARTUP) - strlen(" timerSetEvent"), " messageBox");
+}
+
+// Either timer step reports its failure in the same box.
+void expectTimerFailedBox(const LoggedCall& box) {
+  EXPECT_EQ(box.text, "Timer failed");
+  EXPECT_EQ(box.a, (intptr_t)0x7a5c) << "owned by the game's window";
+  EXPECT_EQ(box.b, (intptr_t)MB_OK);
+  EXPECT_EQ(box.c, 0) << "no caption of its own";
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -65,7 +92,7 @@
   }
   EXPECT_STREQ(registeredClass.className, "Vask Light Cycles");
   EXPECT_TRUE(registeredClass.windowProc == windowProc);
-  const LoggedCall& create = callLog[2];
+  const LoggedCall& create = findCall("createWindow");
   EXPECT_EQ(create.text, "Vask Light Cycles|Vask Light Cycles by Velmor");
   EXPECT_EQ(create.a, 640);
   EXPECT_EQ(create.b, 480);
@@ -73,27 +100,27 @@
   // The window is stored before anything else runs and handed to the graphics.
   EXPECT_EQ(mainWindowAtMatchFile, (WindowHandle)0x7a5c);
   EXPECT_EQ(mainWindow, (WindowHandle)0x7a5c);
-  EXPECT_EQ(callLog[9].a, (intptr_t)0x7a5c);
+  EXPECT_EQ(findCall("initGraphics").a, (intptr_t)0x7a5c);
   for (const LoggedCall& call : callLog) {
     if (call.name == "invalidateWindow") {
       EXPECT_EQ(call.a, (intptr_t)0x7a5c);
     }
   }
-  // Entries 15 and 16 are the first pass's translateMessage and dispatchMessage, which carries
-  // wParam in b.
-  EXPECT_EQ(callLog[15].a, (intptr_t)WM_KEYDOWN);
-  EXPECT_EQ(callLog[16].b, (intptr_t)'G');
+  // translateMessage carries the message number in a, dispatchMessage carries wParam in b.
+  EXPECT_EQ(findCall("translateMessage").a, (intptr_t)WM_KEYDOWN);
+  EXPECT_EQ(findCall("dispatchMessage").b, (intptr_t)'G');
 
   // A 1 ms resolution, then a periodic timer of 25 ms at 1 ms with a callback; shutdown
   // kills that timer and ends the same resolution.
-  EXPECT_EQ(callLog[11].a, 1);
-  EXPECT_EQ(callLog[12].a, 25);
-  EXPECT_EQ(callLog[12].b, 1);
-  EXPECT_EQ(callLog[12].c, (intptr_t)TIME_PERIODIC);
-  EXPECT_EQ(callLog[12].d, 1);
+  EXPECT_EQ(findCall("timerBeginPeriod").a, 1);
+  const LoggedCall& timer = findCall("timerSetEvent");
+  EXPECT_EQ(timer.a, 25);
+  EXPECT_EQ(timer.b, 1);
+  EXPECT_EQ(timer.c, (intptr_t)TIME_PERIODIC);
+  EXPECT_EQ(timer.d, 1);
   // The killed id is the one the scripted timerSetEvent returned.
-  EXPECT_EQ(callLog[callLog.size() - 4].a, 0x51);
-  EXPECT_EQ(callLog[callLog.size() - 3].a, 1);
+  EXPECT_EQ(findCall("timerKillEvent").a, 0x51);
+  EXPECT_EQ(findCall("timerEndPeriod").a, 1);
 }
 
 TEST_F(StartupTest, RefusedTimerResolutionShowsTimerFailedAndGoesOn) {
@@ -101,15 +128,9 @@
   EXPECT_EQ(gameMain(0), 0);
   // The box is inserted just before timerSetEvent, which still runs; with no messages scripted,
   // the first peek gets WM_QUIT.
-  EXPECT_EQ(loggedNames(), std::string(STARTUP).insert(strlen(STARTUP) - strlen(" timerSetEvent"),
-                                                       " messageBox") +
-                               " placeEngineSounds peekMessage" + SHUTDOWN);
-  // Entry 12 is the box, since it came right after timerBeginPeriod at 11.
-  const LoggedCall& box = callLog[12];
-  EXPECT_EQ(box.text, "Timer failed");
-  EXPECT_EQ(box.a, (intptr_t)0x7a5c) << "owned by the game's window";
-  EXPECT_EQ(box.b, (intptr_t)MB_OK);
-  EXPECT_EQ(box.c, 0) << "no caption of its own";
+  EXPECT_EQ(loggedNames(),
+            startupWithResolutionBox() + " placeEngineSounds peekMessage" + SHUTDOWN);
+  expectTimerFailedBox(findCall("messageBox"));
 }
 
 TEST_F(StartupTest, TimerThatCannotBeCreatedShowsTimerFailedAndGoesOn) {
@@ -117,11 +138,18 @@
   EXPECT_EQ(gameMain(0), 0);
   EXPECT_EQ(loggedNames(), std::string(STARTUP) + " messageBox placeEngineSounds peekMessage" +
                                SHUTDOWN);
-  // Here the box follows timerSetEvent at 12, so it is entry 13.
-  const LoggedCall& box = callLog[13];
-  EXPECT_EQ(box.text, "Timer failed");
-  EXPECT_EQ(box.a, (intptr_t)0x7a5c) << "owned by the game's window";
-  EXPECT_EQ(box.c, 0) << "no caption of its own";
+  expectTimerFailedBox(findCall("messageBox"));
+}
+
+TEST_F(StartupTest, BothTimerStepsFailingShowTimerFailedTwiceAndGoOn) {
+  startupScript.timerPeriodResult = TIMERR_NOCANDO;
+  startupScript.timerIdResult = 0;
+  EXPECT_EQ(gameMain(0), 0);
+  // One box for the resolution before timerSetEvent, one for the missing timer after it.
+  EXPECT_EQ(loggedNames(), startupWithResolutionBox() +
+                               " messageBox placeEngineSounds peekMessage" + SHUTDOWN);
+  expectTimerFailedBox(findCall("messageBox", 0));
+  expectTimerFailedBox(findCall("messageBox", 1));
 }
 
 TEST_F(StartupTest, TheQuitCodeIsTheExitCode) {
@@ -132,6 +160,25 @@
   EXPECT_EQ(loggedNames(), std::string(STARTUP) + " placeEngineSounds peekMessage" + SHUTDOWN);
 }
 
+TEST_F(StartupTest, KeysBeforeTheQuitTakeAPassEachAndNothingAfterItIsRead) {
+  // Different keys and message numbers, so that a message handled twice would show.
+  startupScript.messages = {WindowMessage{(WindowHandle)0x7a5c, WM_KEYDOWN, 'G', 1},
+                            WindowMessage{(WindowHandle)0x7a5c, WM_KEYUP, 'H', 1},
+                            WindowMessage{0, WM_QUIT, 3, 0},
+                            WindowMessage{(WindowHandle)0x7a5c, WM_KEYDOWN, 'J', 1}};
+  EXPECT_EQ(gameMain(0), 3);
+  // The third pass ends at its peek, so the last key stays in the script.
+  EXPECT_EQ(loggedNames(),
+            std::string(STARTUP) +
+                " placeEngineSounds peekMessage translateMessage dispatchMessage invalidateWindow"
+                " placeEngineSounds peekMessage translateMessage dispatchMessage invalidateWindow"
+                " placeEngineSounds peekMessage" + SHUTDOWN);
+  EXPECT_EQ(findCall("translateMessage", 0).a, (intptr_t)WM_KEYDOWN);
+  EXPECT_EQ(findCall("dispatchMessage", 0).b, (intptr_t)'G');
+  EXPECT_EQ(findCall("translateMessage", 1).a, (intptr_t)WM_KEYUP);
+  EXPECT_EQ(findCall("dispatchMessage", 1).b, (intptr_t)'H');
+}
+
 TEST_F(StartupTest, AttractModePlacesTheSoundsAroundTheTouringCamera) {
   startupScript.messages = {WindowMessage{(WindowHandle)0x7a5c, WM_KEYDOWN, 'D', 1},
                             WindowMessage{0, 0, 0, 0}};
@@ -173,9 +220,9 @@
   EXPECT_EQ(loggedNames(),
             "seedRandom registerWindowClass createWindow readMatchFile soundInit buildArena "
             "resetMatch seedRandom startMusic initGraphics messageBox shutdownGraphics");
-  // Entry 10 is the box, right after initGraphics at 9; it has no owner, and neither showTitle nor
-  // the timers run.
-  const LoggedCall& box = callLog[10];
+  // The box comes right after initGraphics; it has no owner, and neither showTitle nor the timers
+  // run.
+  const LoggedCall& box = findCall("messageBox");
   EXPECT_EQ(box.text, "This program will not work with your system");
   EXPECT_EQ(box.a, 0) << "no owner window";
   EXPECT_EQ(box.b, (intptr_t)MB_OK);
